Someone running discovery_bench from a terminal gets only the bare words fake, real, both and crowd from --help, and the crowd table ends without explaining its columns. Have the help say what each word measures and that root is needed, and have the crowd table explain its figures.

The usage string passed to benchargs::parse is a single line, "usage: discovery_bench [fake|real|both|crowd, default both]". It lists the accepted words but not what they mean. "crowd" is the hardest to guess, because it does not name a kind of target: it runs a different measurement, with one device beside peers that answer discovery and then go silent. The usage also does not mention that the program needs root, although enterOwnNamespace runs right after parsing and ends the program with status 1 when it fails. The second gap is in runCrowd, which returns straight after its last row. Each row prints two times, each followed by "yes" or "NO", and nothing after the rows says what was timed or what a "NO" means.

I put the descriptions in the usage string itself because benchargs::parse already prints that string in both situations where a user needs it: on standard output for --help, and on standard error beside a refused argument. It prints the text with a trailing newline, so a string with embedded newlines works and the last line needs no newline of its own. For the crowd table I add a closing note in parentheses after the loop. Longer column headings would be the alternative, but they would widen every row and still could not explain the two ways of searching.

The note has to be careful about "NO". A sink can be missed because silent peers used up the time, but the row does not record a cause, so the text says only that the sink was missed. It also says that each time comes from one round, so nobody reads it as a median. The accepted words, the default of "both", the exit statuses and the rows themselves stay as they are.

With --help, the present program prints one line and exits with 0; it will print that same line first, then one line per word and the line about root, and still exit with 0. With crowd, the output now stops at the last row; it will continue with the explanation and still return 0. A check of --help could pin down the first line and the presence of all four words, and it needs no root because parsing comes before the namespace is entered.

@@ -201,6 +201,10 @@
         std::printf("%-28s %14.1f %8s %14.1f %8s\n", row.name, times[0], listed[0] ? "yes" : "NO", times[1],
                     listed[1] ? "yes" : "NO");
     }
+    std::printf(
+        "(one round each; one-by-one = the discovery passes, then the sinks of one answering target after "
+        "another; side-by-side = the same passes, then every answering target at the same time; listed: "
+        "yes = the device's sink is in the result, NO = it was missed)\n");
     return 0;
 }
 
@@ -208,9 +212,15 @@
 
 int main(int argc, char** argv) {
     std::string which = "both";
-    const int parsed =
-        benchargs::parse(argc, argv, "usage: discovery_bench [fake|real|both|crowd, default both]",
-                         {{"kind of target", benchargs::word(which, {"fake", "real", "both", "crowd"})}});
+    const int parsed = benchargs::parse(
+        argc, argv,
+        "usage: discovery_bench [fake|real|both|crowd, default both]\n"
+        "  fake   1, 4 and 16 fake targets that answer at once\n"
+        "  real   the same layouts with real responders and their sink programs\n"
+        "  both   the fake table, then the real one\n"
+        "  crowd  one device beside peers that answer discovery and then stay silent\n"
+        "Run as root: it moves into a network namespace of its own first.",
+        {{"kind of target", benchargs::word(which, {"fake", "real", "both", "crowd"})}});
     if (parsed >= 0) return parsed;
     if (!benchnet::enterOwnNamespace("discovery_bench")) return 1;
     if (which == "crowd") {
